The crash tests cover a single killed find, followed by one that ends normally. Two situations users can meet are missing: a second find dying before any has completed since the first crash, and a copy dying while another copy is storing retrievals in the same folder. Please cover both at the lock, counter, file and journal steps. Numbers must not be reused, earlier link files must stay intact, the journal must tell named from unnamed retrievals, and the next ordinary find must carry on cleanly. Otherwise a recovery fault that needs two crashes or two copies could go unnoticed.

The present crash tests start from a folder with a counter at 3 and link files for retrievals 1 to 3. They kill one process, look at what it left, and then let a later find or group finish. That pins down recovery from one crash by a process that has the folder to itself. It does not show that the state left by one crash is also a sound starting point for a second crash.

The second crash matters because the next start has two jobs: it removes the dead draft, and it then takes a number above the counter. If the second process also dies, its own leftovers join whatever the first one left. A fault such as drafts piling up, or a number being handed out again because its link file never appeared, could pass today's tests, since a find that ends normally follows the only kill.

The other gap is a kill beside a live copy. The existing test with two processes lets both end well, and the single-kill tests have nobody else storing retrievals at that moment. When a process dies holding the lock, or just after raising the counter, the other copy has to go on from that state without a restart. That is a different path from a fresh start, which cleans up first.

I describe the steps once, in `kKillPoints`. Each entry says whether a find killed there has taken its number, placed its link file and written its journal line. At "locked" none of this has happened. At "counted" only the counter has moved, "placed" adds the file, and "journaled" adds the line. These are the same outcomes that the existing single-kill rows expect, so the new tests compute their expectations from facts already relied on.

For two kills in a row I take every ordered pair of those four points, which gives sixteen rows. Writing sixteen rows of literal expectations by hand would be hard to check, so the test keeps a small model of the folder: the counter, the files placed since, the addresses the journal must name and the numbers it must list as unknown. After each kill the model moves on and the folder is compared with it.

Take "counted" followed by "placed". The first kill moves the counter from 3 to 4 and leaves one draft and no file 4. The second process clears that draft, takes 5 and places its file before dying, so the counter says 5, no draft is left and the unknown numbers are 1, 2, 3 and 5. The ordinary find then takes 6. Today nothing in these tests exercises that sequence; the nearest existing row stops after one kill and one successful find.

The draft count is deliberately exact. A find killed at "locked" or "counted" leaves its own draft, and one killed at "placed" or "journaled" leaves none because the draft has become the link file. So after the second kill there is at most one draft. Two would mean that the second start ignored the first one's leftovers, and a check that only looked after the final find would hide this.

For the kill beside a live copy I start the survivor with twenty addresses and wait until it has placed a file beyond the three planted ones. Only then do I start the process that dies. Each of the survivor's pages is held back by 25 ms, which makes it likely that both processes are at work together. I do not assert the overlap, because a loaded machine could stretch the start of a process; the expected folder is the same either way.

I cannot predict which number the killed find takes, since that depends on who gets the lock first. What is fixed is the total. At "counted", "placed" and "journaled" the last number is 24, being 3 planted, 20 from the survivor and 1 from the killed find. At "locked" it is 23, because the dead process never raised the counter. The survivor must report twenty different numbers in that range, and the number missing among them belongs to the killed find.

That missing number then decides the rest. At "counted" it has no link file and no journal entry, so it is a plain gap. At "placed" its file holds the killed page's records and the journal lists it as unknown. At "journaled" the journal names it with the address the killed process was given. In each case one more find takes the number after the last one, 24 or 25, and leaves no drafts behind.

I do not check drafts before that last find. The survivor may well have started before the other process died, and cleaning belongs to a start, so a dead draft may legitimately stay until the next one. Demanding its absence earlier would assert something the program does not promise.

`journalNumbers` currently reports only numbers, which is too weak when two processes write: a line could carry the right number and the wrong address. I let it also collect `typed` for known entries, keyed by number. The address in that field is already what the two-process test compares with the one given to each child, so plain addresses without passwords can be compared directly. Counting line feeds in `journal.tsv` alongside it catches a duplicated line that a hash would swallow.

Both new tests need the same starting folder, and the existing tests build it inline and repeat the loop that compares the three earlier files. I move that into `plantEarlier`, `earlierBytes` and `earlierFiles` and use them in the existing places as well. The comparison stays as strict: all three files are still compared byte for byte, now as one list. The alternative of copying the loops again would leave several places to keep in step.

I considered killing the process at a random moment instead of at a named step, since that resembles a real crash more closely. It would make failures hard to repeat, and the expectations would have to allow several outcomes. The named steps give one exact outcome for each row. The cost is more child processes per run, which I accept because the pages are small and each row needs only two or three finds in sequence or one short batch.

@@ -53,6 +53,7 @@
 {
     QList<int> known;
     QList<int> unknown;
+    QHash<int, QByteArray> typed; // the addresses of the known ones, by number
     QString problem;
 };
 
@@ -61,9 +62,52 @@
     const journal::History history = journal::read(folder);
     JournalNumbers numbers;
     numbers.problem = history.problem;
-    for (const JournalEntry &entry : history.entries)
+    for (const JournalEntry &entry : history.entries) {
         (entry.known ? numbers.known : numbers.unknown).append(entry.number);
+        if (entry.known)
+            numbers.typed.insert(entry.number, entry.typed);
+    }
     return numbers;
+}
+
+// A step at which a find can be killed, and what the find has done by then.
+struct KillPoint
+{
+    const char *step;
+    bool counted;
+    bool placed;
+    bool journaled;
+};
+constexpr KillPoint kKillPoints[] = {
+    {"locked", false, false, false},
+    {"counted", true, false, false},
+    {"placed", true, true, false},
+    {"journaled", true, true, true},
+};
+constexpr int kKillPointCount = int(std::size(kKillPoints));
+
+// What the link files of retrievals 1 to 3 hold, which stand before any kill.
+QList<QByteArray> earlierBytes()
+{
+    return {"retrieval 1", "retrieval 2", "retrieval 3"};
+}
+
+// What they hold in folder now.
+QList<QByteArray> earlierFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    return {readFile(dir.filePath(linkName(1))), readFile(dir.filePath(linkName(2))),
+            readFile(dir.filePath(linkName(3)))};
+}
+
+// Gives folder those link files and a counter at 3.
+bool plantEarlier(const QString &folder)
+{
+    const QDir dir(folder);
+    bool written = writeFile(dir.filePath("data.dat"), counterLine(3));
+    for (int n = 1; n <= 3; ++n)
+        written = writeFile(dir.filePath(linkName(n)), earlierBytes().at(n - 1)) && written;
+    return written;
 }
 
 // A crashfind child on a program folder.
@@ -141,9 +185,13 @@
     void initTestCase();
     void killedAtEachStep_data();
     void killedAtEachStep();
+    void killedTwiceInARow_data();
+    void killedTwiceInARow();
     void groupKilledAtEachStep_data();
     void groupKilledAtEachStep();
     void twoProcessesInOneFolder();
+    void killedBesideAnotherCopy_data();
+    void killedBesideAnotherCopy();
     void liveDraftsAndLookalikesStay();
 
 private:
@@ -201,9 +249,7 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QVERIFY(writeFile(folder.filePath("data.dat"), counterLine(3)));
-    for (int n = 1; n <= 3; ++n)
-        QVERIFY(writeFile(folder.filePath(linkName(n)), "retrieval " + QByteArray::number(n)));
+    QVERIFY(plantEarlier(folder.path()));
     const QStringList lookalikes{".quorvane-notours.part", "x.part"};
     for (const QString &name : lookalikes)
         QVERIFY(writeFile(folder.filePath(name), "a user's file"));
@@ -226,8 +272,7 @@
     QCOMPARE(readFile(folder.filePath("data.dat")), counterLine(counter));
     const std::set<int> numbers = linkNumbers(folder.path());
     QVERIFY(!numbers.empty() && *numbers.rbegin() <= counter);
-    for (int n = 1; n <= 3; ++n)
-        QCOMPARE(readFile(folder.filePath(linkName(n))), "retrieval " + QByteArray::number(n));
+    QCOMPARE(earlierFiles(folder.path()), earlierBytes());
     QCOMPARE(QFileInfo::exists(folder.filePath(linkName(4))), placed);
     if (placed)
         QVERIFY(readFile(folder.filePath(linkName(4))) == records(page));
@@ -249,8 +294,7 @@
     QCOMPARE(drafts(folder.path()), before);
     for (const QString &name : lookalikes)
         QCOMPARE(readFile(folder.filePath(name)), QByteArray("a user's file"));
-    for (int n = 1; n <= 3; ++n)
-        QCOMPARE(readFile(folder.filePath(linkName(n))), "retrieval " + QByteArray::number(n));
+    QCOMPARE(earlierFiles(folder.path()), earlierBytes());
     if (placed)
         QVERIFY(readFile(folder.filePath(linkName(4))) == records(page));
 
@@ -264,6 +308,85 @@
     QVERIFY(!lines.contains('\r'));
 }
 
+void TestRetrievalCrash::killedTwiceInARow_data()
+{
+    QTest::addColumn<int>("first"); // both are places in kKillPoints
+    QTest::addColumn<int>("second");
+
+    for (int first = 0; first < kKillPointCount; ++first) {
+        for (int second = 0; second < kKillPointCount; ++second)
+            QTest::addRow("%s, then %s", kKillPoints[first].step, kKillPoints[second].step)
+                << first << second;
+    }
+}
+
+// Two finds killed one after the other, no find ending between them: the
+// second start removes the first one's draft, no number is given twice, and
+// the find after both goes on above whatever they took.
+void TestRetrievalCrash::killedTwiceInARow()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(plantEarlier(folder.path()));
+
+    // What the folder must hold by now.
+    int counter = 3;
+    QHash<int, QByteArray> placed; // link files since the first three, by number
+    QHash<int, QByteArray> typed;  // addresses the journal names, by number
+    QList<int> unknown{1, 2, 3};
+    auto folderHolds = [&](int draftsLeft) {
+        QCOMPARE(readFile(folder.filePath("data.dat")), counterLine(counter));
+        QCOMPARE(earlierFiles(folder.path()), earlierBytes());
+        QCOMPARE(int(linkNumbers(folder.path()).size()), 3 + int(placed.size()));
+        for (auto it = placed.cbegin(); it != placed.cend(); ++it)
+            QVERIFY(readFile(folder.filePath(linkName(it.key()))) == it.value());
+        QCOMPARE(int(drafts(folder.path()).size()), draftsLeft);
+        const JournalNumbers listed = journalNumbers(folder.path());
+        QCOMPARE(listed.problem, QString());
+        QCOMPARE(listed.unknown, unknown);
+        QCOMPARE(listed.typed, typed);
+        QCOMPARE(int(readFile(folder.filePath("journal.tsv")).count('\n')), int(typed.size()));
+    };
+
+    for (int at : {first, second}) {
+        const KillPoint &point = kKillPoints[at];
+        const QByteArray path = "/twice" + QByteArray::number(counter);
+        const QByteArray page = linkPage(20000, path.mid(1));
+        m_server->route(path, FaultResponse::ok(page));
+        Child child(folder.path(), {m_server->url(path)}, QString::fromLatin1(point.step));
+        QVERIFY(child.started());
+        QVERIFY(child.waitForEnd());
+        QVERIFY2(child.crashed(), child.errors().constData());
+        QCOMPARE(child.lines(), QList<QByteArray>());
+
+        if (point.counted)
+            ++counter;
+        if (point.placed)
+            placed.insert(counter, records(page));
+        if (point.journaled)
+            typed.insert(counter, m_server->url(path).toLatin1());
+        else if (point.placed)
+            unknown.append(counter);
+        folderHolds(point.placed ? 0 : 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    const QByteArray page = linkPage(2000, "after-twice");
+    m_server->route("/after-twice", FaultResponse::ok(page));
+    const QString address = m_server->url("/after-twice");
+    const RetrievalOutcome outcome = findInFolder(folder.path(), address);
+    QCOMPARE(int(outcome.result), int(RetrievalOutcome::Stored));
+    ++counter;
+    QCOMPARE(outcome.number, counter);
+    placed.insert(counter, records(page));
+    typed.insert(counter, address.toLatin1());
+    folderHolds(0);
+}
+
 void TestRetrievalCrash::groupKilledAtEachStep_data()
 {
     QTest::addColumn<QString>("step");
@@ -290,9 +413,7 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QVERIFY(writeFile(folder.filePath("data.dat"), counterLine(3)));
-    for (int n = 1; n <= 3; ++n)
-        QVERIFY(writeFile(folder.filePath(linkName(n)), "retrieval " + QByteArray::number(n)));
+    QVERIFY(plantEarlier(folder.path()));
 
     Child killed(folder.path(), {"--place-group", "3", "killed"}, step);
     QVERIFY(killed.started());
@@ -319,8 +440,7 @@
     QCOMPARE(readFile(folder.filePath(linkName(counter + 2))), groupDraftBytes("next", 1));
     for (int i = 0; i < placed; ++i)
         QCOMPARE(readFile(folder.filePath(linkName(4 + i))), groupDraftBytes("killed", i));
-    for (int n = 1; n <= 3; ++n)
-        QCOMPARE(readFile(folder.filePath(linkName(n))), "retrieval " + QByteArray::number(n));
+    QCOMPARE(earlierFiles(folder.path()), earlierBytes());
     QVERIFY(drafts(folder.path()).isEmpty());
     QList<int> known = journaled ? QList<int>{4, 5, 6} : QList<int>{};
     known << counter + 1 << counter + 2;
@@ -395,6 +515,92 @@
     }
 }
 
+void TestRetrievalCrash::killedBesideAnotherCopy_data()
+{
+    QTest::addColumn<int>("at"); // a place in kKillPoints
+    for (int at = 0; at < kKillPointCount; ++at)
+        QTest::newRow(kKillPoints[at].step) << at;
+}
+
+// A copy killed while another one stores its finds in the same folder: the
+// other stores them all, and the killed find costs at most its one number.
+void TestRetrievalCrash::killedBesideAnotherCopy()
+{
+    QFETCH(int, at);
+    const KillPoint &point = kKillPoints[at];
+
+    constexpr int kFinds = 20;
+    const QByteArray killedPage = linkPage(20000, "beside");
+    m_server->route("/beside", FaultResponse::ok(killedPage));
+    m_server->route("/after-beside", FaultResponse::ok(linkPage(2000, "after-beside")));
+    QStringList addresses;
+    QList<QByteArray> pages;
+    for (int k = 0; k < kFinds; ++k) {
+        const QByteArray path = "/survivor" + QByteArray::number(k);
+        const QByteArray page = linkPage(1000 + 53 * k, path.mid(1));
+        const QByteArray head =
+            FaultResponse::head(200, "OK", {{"Content-Length", QByteArray::number(page.size())}});
+        // The pause keeps this copy at work while the other starts and dies.
+        m_server->route(path, FaultResponse().pause(25).send(head + page));
+        addresses << m_server->url(path);
+        pages << page;
+    }
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(plantEarlier(folder.path()));
+    Child survivor(folder.path(), addresses);
+    QVERIFY(survivor.started());
+    QVERIFY2(waitUntil([&] { return linkNumbers(folder.path()).size() > 3; }),
+             survivor.errors().constData());
+    Child killed(folder.path(), {m_server->url("/beside")}, QString::fromLatin1(point.step));
+    QVERIFY(killed.started());
+    QVERIFY(killed.waitForEnd());
+    QVERIFY2(killed.crashed(), killed.errors().constData());
+    QVERIFY(survivor.waitForEnd(120000));
+    QVERIFY2(!survivor.crashed() && survivor.exitCode() == 0, survivor.errors().constData());
+
+    const int last = 3 + kFinds + (point.counted ? 1 : 0);
+    QCOMPARE(readFile(folder.filePath("data.dat")), counterLine(last));
+    QHash<int, QByteArray> typed;
+    const QList<QByteArray> lines = survivor.lines();
+    QCOMPARE(int(lines.size()), kFinds);
+    for (int k = 0; k < kFinds; ++k) {
+        const QList<QByteArray> fields = lines.at(k).split(' ');
+        QCOMPARE(fields.value(0), QByteArray("Stored"));
+        const int number = fields.value(1).toInt();
+        QVERIFY(number > 3 && number <= last && !typed.contains(number));
+        QCOMPARE(readFile(folder.filePath(linkName(number))), records(pages.at(k)));
+        typed.insert(number, addresses.at(k).toLatin1());
+    }
+
+    // The number the survivor did not get is the killed find's.
+    int lost = 0;
+    for (int n = 4; n <= last; ++n) {
+        if (!typed.contains(n))
+            lost = n;
+    }
+    QList<int> unknown{1, 2, 3};
+    if (point.journaled)
+        typed.insert(lost, m_server->url("/beside").toLatin1());
+    else if (point.placed)
+        unknown.append(lost);
+    QCOMPARE(int(linkNumbers(folder.path()).size()), 3 + kFinds + (point.placed ? 1 : 0));
+    const JournalNumbers listed = journalNumbers(folder.path());
+    QCOMPARE(listed.problem, QString());
+    QCOMPARE(listed.unknown, unknown);
+    QCOMPARE(listed.typed, typed);
+    QCOMPARE(int(readFile(folder.filePath("journal.tsv")).count('\n')), int(typed.size()));
+
+    const RetrievalOutcome outcome = findInFolder(folder.path(), m_server->url("/after-beside"));
+    QCOMPARE(int(outcome.result), int(RetrievalOutcome::Stored));
+    QCOMPARE(outcome.number, last + 1);
+    QVERIFY(drafts(folder.path()).isEmpty());
+    QCOMPARE(earlierFiles(folder.path()), earlierBytes());
+    if (point.placed)
+        QVERIFY(readFile(folder.filePath(linkName(lost))) == records(killedPage));
+}
+
 // A start cleans up only drafts whose writer is gone: the draft of a find
 // running in another copy stays until that copy dies, and nothing merely
 // named like a draft is ever touched.
